The three GDI+ drawing benchmarks each repeat the same timing loop and the same pixel count, so a change to how items are counted has to be made three times and the rates can drift apart. State the measuring once, leaving the benchmark names, drawings and reported item counts as they are.

BM_DrawStretched, BM_DrawStretchedAnew and BM_DrawAtOwnSize have the same shape. Each builds a Caption, loops over state with one caption.draw call per iteration, and ends with SetItemsProcessed on state.iterations() * 1280 * 32. What really differs is the picture size and the arguments of the drawing. The item count is what makes the three rates comparable, yet it is written three times, and nothing would point out a copy that was changed alone.

I move the loop and the count into one function template, draw_each_iteration, which takes the state and a callable that does one drawing. Passing four fixed numbers instead of a callable would suit two of the benchmarks, but BM_DrawStretchedAnew computes a new width on each iteration from step, so it would need a loop of its own again. I take the callable as a template parameter rather than a std::function, because the compiler can then inline the lambda and the timed loop gains no indirect call.

The lambdas capture by reference, which matters for step: the increment has to survive from one iteration to the next. With step at 0 the width is 1280, at 7 it is 1273, and at 8 it is 1280 again, both in the present loop and through the lambda. The Caption is still constructed before the loop and outlives it, so the setup stays outside the timed part. For 1000 iterations each benchmark reports 40,960,000 items now and afterwards.

BM_DrawStretchedAnew draws up to seven columns less than the 1280 it counts. I keep that count, since correcting it would change the reported rate, and the comment on the helper says that the whole caption is counted whatever the drawing covers. The BENCHMARK registrations need no change. No separate test seems worthwhile; it is enough that the three benchmarks still build and run under their present names.

@@ -66,12 +66,20 @@
     HGDIOBJ m_old = nullptr;
 };
 
+// Times one drawing per iteration. The items are the pixels of the whole caption, whatever part
+// of it the drawing covers, so that the rates of the benchmarks compare.
+template<typename Draw>
+void draw_each_iteration(benchmark::State& state, Draw draw)
+{
+    for (auto _ : state)
+        draw();
+    state.SetItemsProcessed(state.iterations() * 1280 * 32);
+}
+
 void BM_DrawStretched(benchmark::State& state)
 {
     Caption caption(64, 64);
-    for (auto _ : state)
-        caption.draw(0, 0, 1280, 32);
-    state.SetItemsProcessed(state.iterations() * 1280 * 32);
+    draw_each_iteration(state, [&] { caption.draw(0, 0, 1280, 32); });
 }
 BENCHMARK(BM_DrawStretched)->Unit(benchmark::kMicrosecond);
 
@@ -80,18 +88,14 @@
 {
     Caption caption(64, 64);
     int step = 0;
-    for (auto _ : state)
-        caption.draw(0, 0, static_cast<float>(1280 - step++ % 8), 32);
-    state.SetItemsProcessed(state.iterations() * 1280 * 32);
+    draw_each_iteration(state, [&] { caption.draw(0, 0, static_cast<float>(1280 - step++ % 8), 32); });
 }
 BENCHMARK(BM_DrawStretchedAnew)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawAtOwnSize(benchmark::State& state)
 {
     Caption caption(1600, 64);
-    for (auto _ : state)
-        caption.draw(-257, 0, 1600, 64);
-    state.SetItemsProcessed(state.iterations() * 1280 * 32);
+    draw_each_iteration(state, [&] { caption.draw(-257, 0, 1600, 64); });
 }
 BENCHMARK(BM_DrawAtOwnSize)->Unit(benchmark::kMicrosecond);
 
